The pipe tests choose their channel directory through TMP alone, yet pipes also promise to fall back to TEMP, then TMPDIR, then /tmp. A mistake in that order would pass unnoticed, and two programs could then miss each other's channel. Please cover the fallback order in the socket form, a TMPDIR channel in the file form, and pairs of real programs that are given TEMP or TMPDIR. The results should not depend on directory variables already set in the shell that starts the tests, and those variables should have their earlier values again afterwards.

The contract I want to pin down is the one in the pipe header: the channel directory is the value of TMP, else TEMP, else TMPDIR, else /tmp. The fixture exercises only the first step. SetUp takes a fresh directory into dir, puts it in TMP and calls pipes::reset_form, so the later choices are not reached while TMP keeps that value.

That matters because the directory is how two programs find each other. If the server resolves TEMP and the client skips to TMPDIR, each works correctly in its own folder and they never meet. With TMP set, a lookup that swaps TEMP and TMPDIR gives exactly the same answers as a correct one, so the fixture as it stands cannot tell them apart.

Before adding cases for the other variables I need control over them. SetUp writes TMP but leaves TEMP and TMPDIR as the shell had them. A test that unsets TMP to reach TMPDIR would land in TEMP on a machine where the shell exports TEMP. So all three have to be cleared first, and the test then sets what it needs.

TearDown has a related weakness: it calls unsetenv on TMP instead of restoring it. If the shell starts the tests with TMP=/work, SetUp replaces /work with the fresh directory, and after TearDown TMP is unset, with /work lost for the remainder of the process. With the new lines the same start ends with TMP=/work again, and a variable that was unset at the start is unset at the end.

I put this into a small class, directory_environment, whose constructor saves and unsets the three variables and whose destructor puts them back. The alternative is to add more setenv and unsetenv calls to SetUp and TearDown, but the program runs do not use the fixture and need the same treatment. A scoped object serves both, and it also restores the values when a test returns early from a failed ASSERT.

The saved values are std::optional<std::string>, because an unset variable and a variable set to an empty string are different states and the restore has to respect both. The text is copied before unsetenv is called, since the pointer from getenv is not safe to keep across changes to the environment. This needs one more standard include.

In the fixture the object is held in a std::optional as well, so that SetUp decides when it begins. I create it after dir = temp_dir(), which leaves the fixture's own directory where the system setting places it, and before TMP is set. TearDown resets it in the place where TMP is unset today, ahead of pipes::reset_form. The comment on TearDown speaks of clearing the variables, so it has to say that the directory variables are put back.

The first new test covers the order in the socket form. It gives TMP, TEMP and TMPDIR three different directories, checks which one is in use, then unsets that variable and goes on to the next. Having the lower choices set at the same time is the important part: with only one variable set at a time, a wrong order would still pass. When all three are gone, pipes::temp_directory should answer /tmp.

For each step I check two things. One is pipes::temp_directory itself, and the other is the line that pipes::connect prints for a missing server, since that shows the path the connection really uses. With TMP unset, TEMP=/tmp/b and TMPDIR=/tmp/c, connecting to "nobody" should return -1 and name /tmp/b/nobody.pipe. If the lookup preferred TMPDIR, the line would name /tmp/c/nobody.pipe and the test would fail. For the final /tmp step I check only the directory, because /tmp is shared and I do not want to depend on what is in it.

I call pipes::reset_form after each change of the environment. The header promises only that it decides the form again, and whether the directory is read afresh at every call still has to be checked in the implementation. The fixture already makes that call after setting its variables, so following the same habit keeps the new tests independent of that detail.

The file form gets its own case because it builds different names, D.R and D.W. The test leaves TMPDIR as the only variable set and plays the server by preparing both files there, with "connectedhi" in D.W. A client should read "hi", and after writing "yo" the D.R file should hold "connectedyo". I also place files of the same names in dir, the directory TMP named a moment before, with "connectedstale" in D.W. A client that still used the old directory would read "stale", and its D.R would no longer be empty.

The in-process tests cannot show that two separate processes agree, so I add two pairs of programs through run_pair. One uses sockets with TEMP set to the channel directory and TMPDIR set to another one. The other uses files with only TMPDIR. For sockets, the client's lines show the directory in its error for "nobody" and the pong it read. For files, the contents of kchan.R and kchan.W show both halves of the exchange.

These runs also depend on the surrounding environment, which is why run_pair needs the same object. The background server receives the inherited variables first and the test's additions after them, and getenv normally returns the first match. With TMP=/work in the shell, a run that passes TMP=/tmp/a therefore probably puts the server in /work, while run_pair waits for a file in /tmp/a. Once the inherited values are cleared for the length of run_pair, the additions are the only ones the server sees, and this makes the TMP runs dependable too.

I leave out a variable that is set but empty. The header says "the value of TMP, else TEMP" without saying how an empty value counts, and a test should not settle that by accident. The checks that exist today keep their expectations, and only the environment around them becomes stricter. What remains to confirm when running this is that the tests pass both in a clean shell and in one that exports all three variables, since the second case is the one the isolation is meant for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "devices/device_support.h"
@@ -22,6 +23,31 @@
   // caller that gives up this way fails later on its own checks.
   for (int i = 0; i < 5000 && !exists(path); i++) usleep(1000);
 }
+
+// The variables that can name the channel directory, first choice first.
+constexpr const char* directory_variables[] = {"TMP", "TEMP", "TMPDIR"};
+
+// Unsets them while it lives and puts the earlier values back at its end, so that what a test
+// sets itself decides where its channels are.
+class directory_environment {
+ public:
+  directory_environment() {
+    for (const char* name : directory_variables) {
+      const char* value = getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~directory_environment() {
+    for (size_t i = 0; i < saved_.size(); i++) {
+      unsetenv(directory_variables[i]);
+      if (saved_[i]) setenv(directory_variables[i], saved_[i]->c_str(), 1);
+    }
+  }
+
+ private:
+  std::vector<std::optional<std::string>> saved_;
+};
 
 // Each test gets its own temporary directory through TMP, so every channel path is built under
 // dir, as the tests' dir + "/chan.pipe" and "/F.R" show. pipes::reset_form runs after the
@@ -30,17 +56,19 @@
 class PipeTest : public devtest::MachineTest {
  protected:
   std::string dir;
+  std::optional<directory_environment> directories;
   void SetUp() override {
     MachineTest::SetUp();
     dir = temp_dir();
+    directories.emplace();
     setenv("TMP", dir.c_str(), 1);
     unsetenv("KORVIN_PIPE_FILES");
     pipes::reset_form();
   }
-  // Clears the variables and the chosen form so that a later test, including the PipeFileTest
-  // ones, does not inherit them.
+  // Puts the directory variables back and clears KORVIN_PIPE_FILES and the chosen form, so that a
+  // later test, including the PipeFileTest ones, does not inherit what this one set.
   void TearDown() override {
-    unsetenv("TMP");
+    directories.reset();
     unsetenv("KORVIN_PIPE_FILES");
     pipes::reset_form();
     MachineTest::TearDown();
@@ -175,6 +203,27 @@
   EXPECT_EQ(pipes::connect(std::string(200, 'n')), -1);  // longer than a socket name
 }
 
+// All three variables name different directories at first; each step drops the one in use, so a
+// wrong order shows up as the path of a later choice.
+TEST_F(PipeTest, DirectoryFallsBackInOrder) {
+  std::string temp = temp_dir(), tmpdir = temp_dir();
+  setenv("TEMP", temp.c_str(), 1);
+  setenv("TMPDIR", tmpdir.c_str(), 1);
+  struct {
+    const char* variable;
+    std::string where;
+  } steps[] = {{"TMP", dir}, {"TEMP", temp}, {"TMPDIR", tmpdir}};
+  for (auto& s : steps) {
+    pipes::reset_form();
+    EXPECT_EQ(pipes::temp_directory(), s.where) << s.variable;
+    std::string err = stderr_of([] { EXPECT_EQ(pipes::connect("nobody"), -1); });
+    EXPECT_EQ(err, "connect error: " + std::to_string(ENOENT) + " " + s.where + "/nobody.pipe\n");
+    unsetenv(s.variable);
+  }
+  pipes::reset_form();
+  EXPECT_EQ(pipes::temp_directory(), "/tmp");
+}
+
 // The socket file of a closed listener is left on disk, and unlike the live server in the first
 // test, open must take over the name instead of failing with EADDRINUSE.
 TEST_F(PipeTest, AStaleNameIsTakenOver) {
@@ -278,6 +327,25 @@
   EXPECT_EQ(pipes::close(h), 0);
 }
 
+// Files of the same names wait in the directory TMP named before; the client must leave them alone.
+TEST_F(PipeFileTest, ChannelFilesFollowTheFallbackDirectory) {
+  std::string tmpdir = temp_dir();
+  write_file(dir + "/D.R", "");
+  write_file(dir + "/D.W", "connectedstale");
+  write_file(tmpdir + "/D.R", "");
+  write_file(tmpdir + "/D.W", "connectedhi");
+  unsetenv("TMP");
+  setenv("TMPDIR", tmpdir.c_str(), 1);
+  pipes::reset_form();
+  int32_t h = pipes::connect("D");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(pipes::read(h, 10), "hi");
+  pipes::write(h, "yo");
+  EXPECT_EQ(read_file(tmpdir + "/D.R"), "connectedyo");
+  EXPECT_EQ(pipes::close(h), 0);
+  EXPECT_EQ(read_file(dir + "/D.R"), "");
+}
+
 // A symlink stands where S.R would be created; open must fail and the file it points to must keep
 // its contents.
 TEST_F(PipeFileTest, ChannelFilesAreNeverFollowedElsewhere) {
@@ -312,6 +380,8 @@
 // The ready path appears once the background server has set up its channel; the client then runs
 // in the foreground, and finish waits up to 30 s for the server.
 pipe_run run_pair(const std::vector<std::string>& env, const std::string& ready) {
+  // Both programs inherit this process's environment, so only env may name a directory.
+  directory_environment clean;
   pipe_run out;
   std::string img = assemble(devtest::device_program("pipe_server"));
   devtest::background_program server(img, env);
@@ -348,6 +418,30 @@
   EXPECT_FALSE(exists(dir + "/kchan.pipe.lock"));
 }
 
+// TEMP goes before TMPDIR in both programs, or they would not meet in dir.
+TEST(PipePrograms, TwoProgramsMeetInTheTempDirectory) {
+  std::string dir = temp_dir(), other = temp_dir();
+  pipe_run r = run_pair({"TEMP=" + dir, "TMPDIR=" + other}, dir + "/kchan.pipe");
+  EXPECT_EQ(r.server.status, 0);
+  EXPECT_EQ(r.client.status, 0);
+  devtest::expect_lines(r.client.err, {
+      "connect error: " + std::to_string(ENOENT) + " " + dir + "/nobody.pipe",
+      "nobody -1",
+      "connected 1",
+      "client read pong",
+      "closed 0",
+  });
+}
+
+TEST(PipePrograms, TwoProgramsShareFilesInTheTmpdirDirectory) {
+  std::string dir = temp_dir();
+  pipe_run r = run_pair({"TMPDIR=" + dir, "KORVIN_PIPE_FILES=1"}, dir + "/kchan.W");
+  EXPECT_EQ(r.server.status, 0);
+  EXPECT_EQ(r.client.status, 0);
+  EXPECT_EQ(read_file(dir + "/kchan.R"), "connectedping");
+  EXPECT_EQ(read_file(dir + "/kchan.W"), "connectedpong");
+}
+
 TEST(PipePrograms, TwoProgramsTalkThroughFiles) {
   std::string dir = temp_dir();
   pipe_run r = run_pair({"TMP=" + dir, "KORVIN_PIPE_FILES=1"}, dir + "/kchan.W");
